Above 0.5 hPa, liftParcel holds a saturated parcel at one fixed temperature, although rising air keeps cooling. Those levels should continue dry-adiabatically, in both temperature and virtual temperature. A parcel that condenses only above 0.5 hPa should get a path too, so that very deep columns have a physical ascent.

liftParcel stops its pseudo-adiabat grid at about kTopPressure, which is 0.5 hPa. For a level above that, the index k is clamped to the end of the grid, so the level takes the last grid temperature. The parcel is therefore isothermal from there on, however low the pressure gets. A parcel at 40 K at a grid top of 0.5 hPa is still at 40 K at 0.1 hPa. Radiosondes probably stay below this height, but a deep model column may not.

Lowering kTopPressure would only move the flat section higher and lengthen the grid. So little vapour is left at these temperatures that the dry adiabat is a good continuation, and it needs no further integration. I take the potential temperature at the actual grid top, because whole steps can carry the grid slightly past 0.5 hPa, and the path has to join there without a jump. The 40 K parcel then reaches about 25 K at 0.1 hPa. For virtual temperature I keep the grid top's mixing ratio, as a dry adiabat implies. Evaluating saturation again at ever colder temperatures would probably push that formula outside its useful range.

A parcel whose LCL is itself above 0.5 hPa needs care as well. With an LCL at 0.4 hPa, lowest is raised to 0.5, so x0 - x1 is about -0.22 and a negative step count is converted to std::size_t, which is undefined. Limiting lowest to the LCL pressure gives zero steps and a grid holding only the LCL temperature, and the dry continuation starts from there.

When the lowest requested level is inside the limit, the step count is rounded up to cover it, so the new branch is not entered and the interpolation is as before. The index code passes the virtual temperatures on to parcelAreas, so CAPE or the EL can shift for columns reaching above the limit. A test should pin constant potential temperature above the top, continuity at the top, and the 0.4 hPa LCL case.

@@ -51,7 +51,8 @@
   return t + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
 }
 
-// Far above any sounding; the pseudo-adiabat is not followed beyond it.
+// Far above most soundings; liftParcel follows the pseudo-adiabat up to about here and the dry
+// adiabat beyond it.
 constexpr double kTopPressure = 0.5;
 
 } // namespace
@@ -103,8 +104,9 @@
         lowest = std::min(lowest, p);
       }
     }
-    // The grid stops at kTopPressure, so a tiny requested pressure cannot make the grid huge.
-    lowest = std::max(lowest, kTopPressure);
+    // The grid stops at kTopPressure, so a tiny requested pressure cannot make the grid huge. An
+    // LCL above kTopPressure leaves a grid of the LCL alone.
+    lowest = std::min(path.lcl.pressure, std::max(lowest, kTopPressure));
     x0 = std::log(path.lcl.pressure);
     const double x1 = std::log(lowest);
     // When no requested level is above the LCL, steps is 0 and the grid holds only the LCL
@@ -136,8 +138,18 @@
     // This is the fractional grid index. For example, at = 2.4 reads grid[2] plus 0.4 of the step
     // to grid[3].
     const double at = (x0 - std::log(p)) / kPseudoAdiabatStep;
-    // Levels above the grid top take its last temperature.
-    const auto k = std::min(static_cast<std::size_t>(at), grid.size() - 1);
+    const std::size_t last = grid.size() - 1;
+    if (at > static_cast<double>(last)) {
+      // Above the grid top the parcel keeps the potential temperature and the mixing ratio it has
+      // there, so it goes on cooling along the dry adiabat.
+      const double pTop = std::exp(x0 - static_cast<double>(last) * kPseudoAdiabatStep);
+      const double tTop = grid[last];
+      const double tAbove = temperatureOnDryAdiabat(p, potentialTemperature(pTop, tTop));
+      path.temperature[i] = tAbove;
+      path.virtualTemperature[i] = virtualTemperature(tAbove + kKelvin, saturationMixingRatio(pTop, tTop));
+      continue;
+    }
+    const auto k = static_cast<std::size_t>(at);
     double t = grid[k];
     if (k + 1 < grid.size()) {
       t += (grid[k + 1] - grid[k]) * (at - static_cast<double>(k));
